The tray icon only shows that some reminder is due. One due event and thirty look the same, and so do an advance warning and an event whose task time has already come. The counts appear only in the window title and the tray hint, so a user with the window hidden has to hover over the icon. When showing the counts in the title is switched on, the tray picture for due reminders should carry the number of due reminders, and its colour should tell whether any event's task time has come. With that option off, the tray must look as it does today.

The tray gets its pictures once, in SetUpTray. A list of two icons, tray-normal.svg and tray-due.svg, goes to trayMain->SetIcons. After that, UpdateTitleAndTray only picks between them with SetIconIndex(State.CountDueRemind > 0 ? 1 : 0). The whole due state is therefore reduced to one bit by the time it reaches the picture.

The information is already there. State carries CountDueRemind and CountDueTask, and the same function formats both into prefix as "%1/%2 - " when FOptions.optShowCountInAppTitle is set. That prefix goes into the caption and the tray hint. The caption is no help while the program is hidden in the tray, and the hint needs a mouse over the icon, so the picture is the one place that can tell the count at a glance.

Take a state with CountDueRemind 3 and CountDueTask 1, with the option on. Today the hint starts with "3/1 - " and the icon index is 1. With CountDueRemind 1 and CountDueTask 0 the index is 1 again, and the picture is exactly the same. I want the first state to show a red badge with "3" and the second an amber badge with "1". The index stays 1 in both.

The badge counts reminders rather than task times, because CountDueRemind is what already decides whether the due picture appears. CountDueTask only chooses the colour: red with white text once the task time of some event has come, amber with black text while only reminders are due. An event whose reminder was postponed can have its task time behind it and no reminder due. In that case the plain picture stays, as it does now, because the badge is only considered when CountDueRemind is above 0.

I tie the badge to optShowCountInAppTitle instead of always drawing it. The option already governs the counts in both the caption and the hint, so a user who switched it off has said that the numbers are unwanted. A new setting would reach beyond this file and split one choice in two. With the option off the badge is empty, and the icon list is the two bundled pictures, just as SetUpTray builds it today.

I draw the badge into pixmaps at a fixed set of sizes: 16, 22, 24, 32, 48 and 64 pixels. A custom icon engine could paint at whatever size is requested, but it would mean a class with several overrides, and a tray that receives its picture as pixels gains little from that. Painting each size separately also lets the text suit the room available, whereas one large picture scaled down would turn the digits into a smudge.

Room is the main constraint. At 16 pixels the badge is 10 pixels high, so a count above 9 reads "9+" there. From 22 pixels on two digits fit, and a count above 99 reads "99+". The font starts at four fifths of the badge height and shrinks one pixel at a time until the text fits the picture's width less the padding, but it does not go below 6 pixels. The badge then widens from a circle into a pill as the text requires, and never beyond the picture.

The badge also has to stand out from the picture beneath it and from whatever colour the panel has. A white rim would vanish on a light panel. I instead clear a narrow ring around the badge to transparency before filling it, so the panel itself forms the border. This works because each pixmap starts fully transparent and so has an alpha channel.

A refresh can run often, while the count seldom changes, so drawing six pixmaps and handing a new icon to the desktop each time would be waste. The window therefore has to know which badge was drawn last. The header stays as it is, so there is no new member. A static variable would be shared between several windows in one process and could make a second window skip its drawing. A dynamic property on the TTrayIcon, which is a QObject, lives exactly as long as the icon it describes.

The value kept there is a small integer key: 0 for no badge, the count for an amber badge and the negated count for a red one. A property that was never set reads as 0 through toInt, which matches the plain pictures from SetUpTray, so nothing has to be initialised. The count is capped at 100 before the key is formed, because every higher number gives the same texts. Moving from 140 to 150 due reminders therefore draws nothing, while moving from 99 to 100 does.

Order matters in UpdateTitleAndTray. The badge is put on the due picture before SetIconIndex selects it, so when the first reminder falls due the user does not briefly see an old number. When no reminder is due any more I leave the due picture alone and only switch the index to 0. Redrawing at that moment would show an unbadged due picture for an instant and gain nothing. The leftover badge is out of sight, and its key still describes it correctly when the picture returns.

Calling SetIcons after the start is new, since today it happens once. TTrayIcon's header says that IconIndex picks which of the icons is shown, so replacing the list while index 1 is active should probably refresh the displayed icon at once. That still has to be checked in its implementation, because a change from 3 to 4 due reminders leaves the index at 1 and SetIconIndex may well ignore an equal value. The window icon is set from the first picture of the list, which never carries a badge, so it does not change.

The comment above title says that the counts belong to the window's caption and the tray hint. That becomes incomplete, so it has to name the tray picture as well. The file's opening comment should mention the badge too. The title, the hint and their formats are untouched, so whatever reads them gets the same text as before.

A test can pin this through the tray icon's property together with IconIndex. With the option on, three due reminders and one task time come should give -3 and index 1, and one due reminder alone should give 1 and index 1. Switching the option off while a reminder is due should bring the property back to 0 with the index still 1. A state with no due reminder should give index 0 whatever the property holds. The legibility of the digits at 16 and 22 pixels needs a look on a real panel, light and dark.

@@ -1,6 +1,7 @@
 // The main window's scheduler: the refresh that brings the lists, the pop-ups, the title and the
 // tray in step with the clock, the timers that ask for it, the lock that holds them while a
-// dialog is open, the check for files other programs changed, and the tray icon.
+// dialog is open, the check for files other programs changed, and the tray icon with the badge
+// that counts the due reminders on it.
 #include "u_frmMain.h"
 #include "u_frmMain_p.h"
 
@@ -16,21 +17,130 @@
 #include "u_frmProgress.h"
 #include "ui_frmMain.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
 
 using FrmMainParts::TLockGuard;
 
 // The tray pictures live in the shared module's resources, which the window needs first.
 static void InitTrayResources() {
   Q_INIT_RESOURCE(u_DMShared);
+}
+
+namespace {
+
+// The sizes the due picture is drawn at with a badge, in pixels. Each is drawn by itself, as
+// digits scaled down from a larger picture cannot be read.
+constexpr int BadgedIconEdges[] = {16, 22, 24, 32, 48, 64};
+// Pictures smaller than this have room for one digit only.
+constexpr int TwoDigitEdge = 22;
+// The highest count a badge names; any count above it looks the same.
+constexpr int MaxBadgeCount = 99;
+// The text of a badge is not made smaller than this to fit, in pixels.
+constexpr int MinBadgeTextPixels = 6;
+// The property of the tray icon that keeps the key of the badge its due picture carries. Never
+// set, it reads as 0: the pictures the tray starts with have no badge.
+constexpr char BadgeKeyProperty[] = "DueBadgeKey";
+
+// What the badge tells: how many reminders are due, and whether the task time of some event has
+// come as well. A count of 0 is no badge.
+struct TDueBadge {
+  int Count = 0;
+  bool TaskDue = false;
+
+  // Badges with the same key look the same; 0 is no badge.
+  int Key() const { return TaskDue ? -Count : Count; }
+};
+
+// Where a badge lies on its picture, and what is written on it.
+struct TBadgeLayout {
+  QString Text;
+  QFont Font;
+  QRectF Rect;
+};
+
+} // namespace
+
+static QString BadgeText(int Count, int Edge) {
+  const int most = Edge < TwoDigitEdge ? 9 : MaxBadgeCount;
+  return Count <= most ? QString::number(Count) : QString::number(most) + QLatin1Char('+');
+}
+
+// The badge sits in the lower right corner: a circle for a short text, growing to the left, up to
+// the whole width of the picture, for a longer one.
+static TBadgeLayout LayOutBadge(int Count, int Edge) {
+  const int height = Edge * 5 / 8;
+  const int padding = height / 5;
+  const int textRoom = Edge - 2 * padding;
+  TBadgeLayout layout;
+  layout.Text = BadgeText(Count, Edge);
+  layout.Font.setBold(true);
+  int pixels = std::max(height * 4 / 5, MinBadgeTextPixels);
+  layout.Font.setPixelSize(pixels);
+  while (pixels > MinBadgeTextPixels &&
+         QFontMetricsF(layout.Font).horizontalAdvance(layout.Text) > textRoom)
+    layout.Font.setPixelSize(--pixels);
+  const int textWidth = qCeil(QFontMetricsF(layout.Font).horizontalAdvance(layout.Text));
+  const int width = std::clamp(textWidth + 2 * padding, height, Edge);
+  layout.Rect = QRectF(Edge - width, Edge - height, width, height);
+  return layout;
+}
+
+static QPixmap BadgedPixmap(const QIcon &Base, const TDueBadge &Badge, int Edge) {
+  QPixmap picture(Edge, Edge);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  Base.paint(&painter, picture.rect());
+
+  const TBadgeLayout layout = LayOutBadge(Badge.Count, Edge);
+  const qreal radius = layout.Rect.height() / 2;
+  // A ring cleared around the badge sets it off from the picture, whatever the panel's colour.
+  const qreal gap = Edge / 16.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawRoundedRect(layout.Rect.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+
+  // Red once a task time has come, amber while there are only reminders.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(Badge.TaskDue ? QColor(0xc6, 0x28, 0x28) : QColor(0xff, 0xb3, 0x00));
+  painter.drawRoundedRect(layout.Rect, radius, radius);
+  painter.setFont(layout.Font);
+  painter.setPen(Badge.TaskDue ? QColor(Qt::white) : QColor(Qt::black));
+  painter.drawText(layout.Rect, Qt::AlignCenter, layout.Text);
+  return picture;
+}
+
+static QIcon BadgedIcon(const QIcon &Base, const TDueBadge &Badge) {
+  if (Badge.Count <= 0)
+    return Base;
+  QIcon icon;
+  for (const int edge : BadgedIconEdges)
+    icon.addPixmap(BadgedPixmap(Base, Badge, edge));
+  return icon;
+}
+
+// The pictures by icon index: nothing due, and something due with its badge.
+static QList<QIcon> TrayIcons(const TDueBadge &Badge) {
+  return {QIcon(QStringLiteral(":/dmshared/icons/tray-normal.svg")),
+          BadgedIcon(QIcon(QStringLiteral(":/dmshared/icons/tray-due.svg")), Badge)};
 }
 
 void TfrmMain::SetUpTray() {
   InitTrayResources();
   trayMain = new TTrayIcon(this);
   trayMain->SetPopupMenu(FUi->pmSysTray);
-  QList<QIcon> icons{QIcon(QStringLiteral(":/dmshared/icons/tray-normal.svg")),
-                     QIcon(QStringLiteral(":/dmshared/icons/tray-due.svg"))};
+  const QList<QIcon> icons = TrayIcons(TDueBadge());
   trayMain->SetIcons(icons);
   setWindowIcon(icons.first());
   trayMain->OnContextPopup = [this] {
@@ -183,13 +293,32 @@
   }
 }
 
+// The badge for the state; none where the user does not want the counts shown.
+static TDueBadge DueBadge(const TQvFields::TDueState &State, bool ShowCounts) {
+  TDueBadge badge;
+  if (ShowCounts) {
+    badge.Count = std::min(State.CountDueRemind, MaxBadgeCount + 1);
+    badge.TaskDue = State.CountDueTask > 0;
+  }
+  return badge;
+}
+
+// Puts the badge on the tray's due picture. Refreshes are many and changes of the count few, so
+// the pictures are drawn and handed to the desktop only when the badge would look different.
+static void ShowDueBadge(TTrayIcon &Tray, const TDueBadge &Badge) {
+  if (Tray.property(BadgeKeyProperty).toInt() == Badge.Key())
+    return;
+  Tray.SetIcons(TrayIcons(Badge));
+  Tray.setProperty(BadgeKeyProperty, Badge.Key());
+}
+
 void TfrmMain::UpdateTitleAndTray(const TQvFields::TDueState &State) {
   const QString prefix =
       FOptions.optShowCountInAppTitle
           ? QStringLiteral("%1/%2 - ").arg(State.CountDueRemind).arg(State.CountDueTask)
           : QString();
-  // The counts belong to the window's caption and the tray hint; messages that name the
-  // program keep its plain title.
+  // The counts belong to the window's caption, the tray hint and the badge on the tray picture;
+  // messages that name the program keep its plain title.
   const QString title = prefix + FTitle;
   setWindowTitle(title);
   const TQvField *nearest = State.NearestDueField;
@@ -198,7 +327,12 @@
                                                            nearest->TaskTime()) +
                                   QStringLiteral("\r\n") + nearest->Description()
                             : title);
-  trayMain->SetIconIndex(State.CountDueRemind > 0 ? 1 : 0);
+  // The badge is put on before the due picture is shown, so an old count never appears. With no
+  // reminder due that picture is out of sight and keeps its badge until it is needed again.
+  const bool reminderDue = State.CountDueRemind > 0;
+  if (reminderDue)
+    ShowDueBadge(*trayMain, DueBadge(State, FOptions.optShowCountInAppTitle));
+  trayMain->SetIconIndex(reminderDue ? 1 : 0);
   // The desktop theme's pictures are looked up once the user sees the counts, not before.
   if (DMShared && !DMShared->UsesThemeImages())
     QTimer::singleShot(0, DMShared, &TDMShared::UseThemeImages);
